When a function or cutscene uses up its statements for one tick, the console message names only the source, such as "obf7" or "cut". A game author cannot tell which script runs away. The console should also name the function or cutscene, with today's message text unchanged.

When a Budget runs out, spend() logs "Script source " + source_ + " ran ..." and returns false. The source_ it prints is the fetcher's name for the source. For a function that is the prefix "obf" with a slot number, and for any cutscene it is "cut". Function slots are reused and many scripts can run as the cutscene, so neither name leads an author to the script that needs a wait.

I put the lookup in a small helper, scriptof, which turns the source name into "cutscene ..." or "function ..." from mv.cutmode.name_of_scene and mv.functionslots. Passing a display name into the Budget constructor would also work, but every place that builds a Budget for such a source would then have to supply it. Looking the name up when the message is due keeps the change beside the message and costs nothing in a normal tick. I log the name as a line of its own, because logengine recognises repeats by their text and other code may probably match the present wording. The old message therefore stays exactly as it is.

With the function "patrol" in slot 7, the console today says only that script source obf7 ran maxstatementspertick statements without waiting. With the change, "Script source obf7 runs the function patrol." follows it. For a cutscene "intro" the extra line is "Script source cut runs the cutscene intro." For "ob2", scriptof returns an empty string and no second line appears.

A statement may already have freed the function's slot when the budget runs out, so an empty name also gives no line rather than a sentence without its end. The number after the prefix goes through strtoint, which is safe because the program builds these source names itself. A test should pin the extra line for a runaway function and a runaway cutscene, its absence for a loop, and the unchanged first message in all three cases.

@@ -42,6 +42,19 @@
   return !isend(mv.currentstatement);
 }
 
+// The script a function slot or the cutscene source holds now, as the messages
+// say it: the name of such a source does not tell. Empty for the other sources.
+std::string scriptof(std::string_view source) {
+  if (source == cutscenesource) {
+    const std::string& scene = mv.cutmode.name_of_scene;
+    return scene.empty() ? std::string() : "cutscene " + scene;
+  }
+  if (!source.starts_with(functionsourceprefix)) return {};
+  const int slot = strtoint(source.substr(functionsourceprefix.size()));
+  const std::string& function = mv.functionslots[slot].scriptname;
+  return function.empty() ? std::string() : "function " + function;
+}
+
 // Statements one source may still run in this tick.
 class Budget {
  public:
@@ -71,6 +84,10 @@
       logengine("Script source " + source_ + " ran " + inttostr(maxstatementspertick) +
                 " statements in one tick without waiting; it goes on in the next tick.");
     }
+    // A line of its own, so that the message above keeps its text and its
+    // repeats are counted as before.
+    const std::string script = scriptof(source_);
+    if (!script.empty()) logengine("Script source " + source_ + " runs the " + script + ".");
     return false;
   }
 
